The URL list benchmark can print figures that it did not measure. When the process's resident memory cannot be read, the memory line shows a growth of 0.0 MB and a negative share for the window, as if both were results. The data() average is divided by a fixed number that is not the number of rows read. The repaint average is built from whole milliseconds, and the scrolling never reaches the end of the list. Each of these figures should come from what was really measured, or say that it was not, because people compare them between builds.

The benchmark exists to print a few numbers that someone compares between builds, so a number that looks like a measurement but is not one is its worst failure. Three of the printed figures can be of that kind: the memory growth, the time of one data() call, and the time of one scroll and repaint. I treat them as one problem, because in each case the arithmetic at the end does not match what was observed before it.

The memory line is the clearest case. ResidentBytes returns 0 when /proc/self/status does not open or holds no VmRSS line, and its comment says that zero stands for no reading. Nothing in main acts on that meaning, though: before and after are plain long long values, and the printf subtracts them regardless. If both readings are missing and listBytes is 150,000,000, the line says that growth is 0.0 MB and that the window takes -150.0 MB beyond the list. If only the first reading is missing, all the memory the process already held before the job is counted as growth, and that looks entirely believable.

I could keep the zero and compare against it in main, but that leaves a rule which every later use has to remember. Returning std::optional<long long> puts the missing reading into the type, so the subtraction cannot be written without dereferencing it. The file uses starts_with on a std::string, so it is already built as C++20, and std::optional needs only its standard header. The successful path in ResidentBytes stays as it is, because the product of stoll and 1024 converts to the optional implicitly.

The choice between the two outputs goes into a small function next to Paint, PrintMemory, which takes both readings and listBytes. With both readings present it prints the same text with the same three values as today. With either one missing it prints that the growth is not measured, and still gives the size of the URL list, because that size comes from urlBytes and UrlListOverheadBytes and does not depend on /proc. I do not end the run with an error there, since the timings remain valid on a system without that file.

The data() average has a different fault. The loop visits rows 0, 997, 1994 and so on while row is below Count. The last row it visits is 997 * 1003 = 999,991, so it makes 1004 reads, while the divisor Count / 997 is 1003 after integer division. The error is only about 0.1 percent: a total of 1,004,000 ns gives 1.001 us instead of 1.000 us, and both print as 1.00. On its own it would hardly matter, but the same expression hides a larger assumption.

That assumption is that the model has Count rows. The program prints rowCount precisely because this is worth seeing, yet the loop asks for rows up to 1,000,000 whatever the model says. A model normally answers an index beyond its rows with an invalid one, whose data() returns an empty QVariant almost for free. If the view had only 500,000 rows, 502 reads would be real. At 2 us each they take 1004 us, and dividing by 1003 prints roughly 1.00 us, half the true cost. Bounding the loop by model->rowCount() and dividing by a counter of the reads gives 2.00 us.

With the row count as the bound, zero reads become possible, and then there is no average at all. I therefore keep the elapsed nanoseconds as they are and divide only in the branch where reads is above zero. The other branch says that data() is not measured because the view has no rows. I read rowCount before restarting the timer, so that its cost stays outside the measured span. The counter's increment falls inside the span, but it is negligible beside a virtual data() call and a string conversion.

The repaint average loses precision because timer.elapsed() gives whole milliseconds. Divided by 50 repaints, the result can only move in steps of 0.02 ms, although it is printed with two decimals. A total of 12.9 ms is read as 12 and prints 0.24 ms, whereas the nanosecond value gives 0.258 and prints 0.26 ms. The data() measurement already uses nsecsElapsed on the same timer, so using it here as well is the natural choice.

The scroll positions need attention too, because the figure is described as scroll and repaint. With k running from 0 to 49, the first pass sets the scroll bar to 0, where a list that nobody has scrolled probably stands already, so that pass most likely repaints without scrolling. The last pass stops at 980 of 1000, so the end of the list is never shown. Running k from 1 to 50 keeps the number of repaints and the step size, makes the first position 20, and ends at the maximum.

While I am at that expression, maximum() * k is an int product. If the bar counts pixels, a million rows higher than about 43 pixels would overflow it at k = 50, so I hold the maximum in a long long and cast the quotient back. I still read the maximum on every pass, as the present loop does, because the view may adjust its range while it lays out rows.

This is a standalone program, so there is little to pin down in a unit test. What I would check by hand is that an ordinary run prints the same four lines in the same wording, that the characters total is unchanged when the model holds all 1,000,000 rows, and that a system without a VmRSS line gets the not measured text and no negative figure. The repaint figure may shift slightly against older runs, because its positions and its clock resolution differ, so old and new values of it should not be compared too closely.

@@ -13,12 +13,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Resident memory of this process, in bytes.
-long long ResidentBytes()
+// Resident memory of this process, in bytes; none when the system gives no reading.
+std::optional<long long> ResidentBytes()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -27,8 +28,26 @@
         if (line.starts_with("VmRSS:"))
             return std::stoll(line.substr(6)) * 1024;
     }
-    // Zero stands for no reading: the file did not open or has no such line.
-    return 0;
+    // The file did not open or has no such line.
+    return std::nullopt;
+}
+
+// The growth needs both readings; the size of the URL list is known without them.
+void PrintMemory(const std::optional<long long>& before, const std::optional<long long>& after,
+                 long long listBytes)
+{
+    const double listMegabytes = static_cast<double>(listBytes) / 1e6;
+    if (!before || !after) {
+        std::printf("resident memory growth: not measured (no VmRSS reading); the URL list "
+                    "itself: %.1f MB\n",
+                    listMegabytes);
+        return;
+    }
+    const long long growth = *after - *before;
+    std::printf("resident memory growth: %.1f MB; the URL list itself: %.1f MB; the window "
+                "beyond it: %.1f MB\n",
+                static_cast<double>(growth) / 1e6, listMegabytes,
+                static_cast<double>(growth - listBytes) / 1e6);
 }
 
 void Paint(QWidget& widget)
@@ -56,7 +75,7 @@
     constexpr int Count = 1'000'000;
     // Taken once the shown window has handled its first events, so its start-up cost is not
     // counted as growth.
-    const long long before = ResidentBytes();
+    const std::optional<long long> before = ResidentBytes();
     long long urlBytes = 0;
     QElapsedTimer timer;
     timer.start();
@@ -75,38 +94,48 @@
     // Work still queued runs after the append time is read but before memory is, so it counts only
     // towards memory.
     QCoreApplication::processEvents();
-    const long long after = ResidentBytes();
+    const std::optional<long long> after = ResidentBytes();
     const long long listBytes =
         urlBytes + static_cast<long long>(form.State().UrlListOverheadBytes());
 
     const auto* view = form.Ui().ListView1;
     QAbstractItemModel* model = view->model();
+    // Only rows the model has: an index beyond them answers at once and would lower the average.
+    const int rows = model->rowCount();
     timer.restart();
     long long characters = 0;
+    int reads = 0;
     // The stride spreads the reads over the whole list, and the printed sum keeps their results in
     // use.
-    for (int row = 0; row < Count; row += 997)
+    for (int row = 0; row < rows; row += 997) {
         characters += model->index(row, 0).data().toString().size();
-    const double dataMicros = static_cast<double>(timer.nsecsElapsed()) / 1000.0 / (Count / 997);
+        ++reads;
+    }
+    const long long dataNanos = timer.nsecsElapsed();
 
+    QScrollBar* bar = view->verticalScrollBar();
     timer.restart();
     constexpr int Repaints = 50;
-    for (int k = 0; k < Repaints; ++k) {
+    for (int k = 1; k <= Repaints; ++k) {
         // Moves down in equal steps, so each repaint shows another part of the list: with a
-        // maximum of 1000, k = 1 scrolls to 20 and k = 49 to 980.
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() * k / Repaints);
+        // maximum of 1000, k = 1 scrolls to 20 and k = 50 to 1000, the end of the list.
+        // The product can exceed an int when the bar counts pixels.
+        const long long maximum = bar->maximum();
+        bar->setValue(static_cast<int>(maximum * k / Repaints));
         Paint(*form.Ui().ListView1);
     }
-    const double repaintMillis = static_cast<double>(timer.elapsed()) / Repaints;
+    // In nanoseconds, because whole milliseconds are too coarse for an average this small.
+    const double repaintMillis = static_cast<double>(timer.nsecsElapsed()) / 1e6 / Repaints;
 
     std::printf("rows in the view: %d (rowCount)\n", model->rowCount());
     std::printf("1,000,000 UrlsAdded with appends: %.2f s\n", appendSeconds);
-    std::printf("resident memory growth: %.1f MB; the URL list itself: %.1f MB; the window "
-                "beyond it: %.1f MB\n",
-                static_cast<double>(after - before) / 1e6, static_cast<double>(listBytes) / 1e6,
-                static_cast<double>(after - before - listBytes) / 1e6);
-    std::printf("data() of one row: %.2f us; scroll and repaint of the view: %.2f ms (%lld "
-                "characters read)\n",
-                dataMicros, repaintMillis, characters);
+    PrintMemory(before, after, listBytes);
+    if (reads > 0)
+        std::printf("data() of one row: %.2f us; ",
+                    static_cast<double>(dataNanos) / 1000.0 / reads);
+    else
+        std::printf("data() of one row: not measured (no rows in the view); ");
+    std::printf("scroll and repaint of the view: %.2f ms (%lld characters read)\n", repaintMillis,
+                characters);
     return 0;
 }
